When the clips of a cue plus the gaps between them add up to more than 2147483647 samples, and no lower clip limit applies, both length measurements return 0 without giving a reason. The caller cannot tell this from a cue that simply has no audio. Such a cue should report that its audio and gaps exceed the limit. Accepted lengths must stay the same.

Both measurements finish by adding the gaps to the atoms' sum and passing the result through `acceptedLength`. That function turns any sum above `kUnboundedClipSamples`, which is 2147483647, into 0 and has no access to `error`. The context version does set `kCueAudioAndGapsLimitMessage` beforehand, but only when `limits` is given and the sum exceeds `limits->maxClipSamples`. The bare library version has no such check at all. The declared contract says that a failing cue returns 0 with the reason in `error`, and that only a cancelled or disabled cue, or one without atoms, returns 0 without a reason. A length past the int32 maximum is a failure, so the silent 0 breaks that contract.

Take three atoms that sum to 2147483600 samples, with a gap of 100 samples. The total is 2147483800, which is above the bound. Today the library version, and the context version without limits, return 0 and leave `error` untouched at this step. With the new lines both still return 0, but `error` holds `kCueAudioAndGapsLimitMessage`. With a limit of 1000, atoms of 990 and two gaps of 10 give 1010, and the context version returns 0 with that message both before and after. Atoms of 30000 with two gaps of 100 still measure 30200.

I could add a second `if` after each sum, but then the same rule would stand in two places beside a helper that discards the reason. Instead I let `lengthWithGaps` take the bound and `error`, so that the function that computes the total also judges it. `acceptedLength` then has no purpose left and its range check moves into the same function. I reuse the existing message because it already describes this failure: the atoms and the gaps together are too long. A new text would give callers one more string to handle for the same kind of failure.

The effective bound has to be the lower of the caller's limit and `kUnboundedClipSamples`. If a caller sets `maxClipSamples` above 2147483647, a sum between the two values passes the present limit check and is then silently zeroed. Taking the minimum with `juce::jmin` covers that case as well. The context version passes `maxClip`, which is probably the same value that its atom loop already checks against. The library version passes `kUnboundedClipSamples`. A sum exactly equal to the bound is still accepted, because the comparison is strictly greater. The guard for sums below 1 stays and still sets no reason; it should not trigger, since gaps are never negative and each counted clip should have at least one sample.

A test should pin down the returned 0 together with the message when no limits are given, and an accepted length with no error just below the bound. Real clips of that total length are impractical, so a short cached clip, many atoms and a very high context sample rate are probably the easiest way to make the gaps alone pass the bound. Whether the rate can go that high in such a setup still has to be checked. The automatic rate step and the length memo also call these measurements and keep getting 0 for such a cue, now with a reason they can pass on.

@@ -28,15 +28,18 @@
 // Between n atoms there are n - 1 gaps: three atoms of 30000 samples in sum with a gap of 100 give
 // 30200. The count must be at least 1, as 0 would wrap round in the unsigned subtraction; both
 // callers return early on an empty cue.
-int64_t lengthWithGaps (int64_t atomSamples, size_t atomCount, double sampleRate, int32_t rateStep)
+// A sum past maxSamples, or past 2147483647 if that is lower, gives 0 with the reason in error;
+// callers read 0 as no length.
+int64_t lengthWithGaps (int64_t atomSamples, size_t atomCount, double sampleRate, int32_t rateStep, int64_t maxSamples,
+                        juce::String& error)
 {
-    return atomSamples + cueGapSamples (sampleRate, rateStep) * (int64_t)(atomCount - 1);
-}
-
-// Turns a sum outside 1 to 2147483647 into 0, which callers read as no length.
-int64_t acceptedLength (int64_t sum)
-{
-    return sum >= 1 && sum <= kUnboundedClipSamples ? sum : 0;
+    const auto sum = atomSamples + cueGapSamples (sampleRate, rateStep) * (int64_t)(atomCount - 1);
+    if (sum > juce::jmin (maxSamples, kUnboundedClipSamples))
+    {
+        error = kCueAudioAndGapsLimitMessage;
+        return 0;
+    }
+    return sum >= 1 ? sum : 0;
 }
 } // namespace
 
@@ -84,13 +87,7 @@
         total += length;
     }
 
-    const auto sum = lengthWithGaps (total, cue.atomIds.size (), context.sampleRate, rateStep);
-    if (limits != nullptr && sum > limits->maxClipSamples)
-    {
-        error = kCueAudioAndGapsLimitMessage;
-        return 0;
-    }
-    return acceptedLength (sum);
+    return lengthWithGaps (total, cue.atomIds.size (), context.sampleRate, rateStep, maxClip, error);
 }
 
 int64_t measureCueSpeechLength (const CueEvent& cue, SpeechAssetLibrary& library, double sampleRate, int32_t rateStep,
@@ -118,7 +115,7 @@
         }
         total += length;
     }
-    return acceptedLength (lengthWithGaps (total, cue.atomIds.size (), sampleRate, rateStep));
+    return lengthWithGaps (total, cue.atomIds.size (), sampleRate, rateStep, kUnboundedClipSamples, error);
 }
 
 } // namespace quillbeat
